The Advanced view's rule tests mostly check the field a rule should write and say little about the rest. A colour, image path, font or style text that also landed in another part of the item would pass. A refused colour is compared in just three settings, and the title's position and style-text pages have no refusal case.

Make the tests show that these rules, called for one part, leave the other parts' settings as they were, and that a refused colour changes nothing. Also cover which settings each part refers to. The program itself stays as it is.

The rules behind the Advanced view that write one part's settings all take a part number: 1 is the title, 2 the description and 3 the page background. The likeliest mistake in such code is to write to the wrong part, or to one part too many. The present tests look at the field that should receive the value, and that catches a missing write. They rarely look at the fields that should stay still, so a stray extra write goes unnoticed.

The colour test shows this most clearly. When `PickColor` refuses, the test compares `m_bModified`, `m_strDescFontColor` and `m_strDescBgColor` with their earlier values. Its comment justifies this by saying that both refused cases use part 2. If `PickColor` returned false for part 2 on `kPositionPage` but still put "#123456" into `m_strTitleBgColor`, all three comparisons would hold and the test would pass. The stored branch is thinner still, because it checks `s.*c.field` and nothing else.

For a refusal the right expectation is the strongest one: the settings afterwards equal the settings before. `FeedSettings` has a defaulted `operator==`, so a single comparison covers every member, including the three checked today. The stray write above then makes the comparison false. I use `EXPECT_TRUE(s == before)` and not `EXPECT_EQ`, because the struct has no printer and gtest would dump its raw bytes on failure. The traced part and page already identify the case.

One detail has to change with that. At present `before` is copied first and the page is set afterwards, so the two objects can differ in the page number before `PickColor` even runs. For part 2 on `kPositionPage` the test writes 1 into the page field, and a whole comparison would fail on that value unless the default were already 1. The copy therefore has to be taken after the page is set.

With a whole comparison, the refused cases no longer need to stay on part 2. I add the title's position page and style-text page as refused cases, and the background part on `kBodyBackgroundPage` as a stored one. The last of these matters because `kBodyBackgroundPage` is 0, the same number as `kFontPage`. A rule that looked at the page before the part would take it for a font page, and the background has no font colour to write.

For calls that do store something I do not compare the whole object. The header says which value a rule stores, but it does not say for each rule whether the modified flag moves with it. The image test does expect `m_bModified` to be 1 after typing, and I would be guessing for the others. The promise I can rely on is narrower: a rule called for one part leaves what the other two parts store alone. That is also the mistake I want to catch.

So I want a small helper that lists what one part's pages write, and another that compares the parts not being written. `PartOf` already gathers those fields, so I build the list from its pointers and avoid a second table of names in the test. `PartOf` takes a non-const reference, so the helper receives its own copy of the settings and returns values, not pointers. The background has null font fields, and those become empty texts. Treating the two alignment pointers the same way means the helper need not assume whether the background has them.

Building on `PartOf` carries a risk. If it pointed the description at one of the title's fields, the helper would compare the wrong things and might stay quiet. A separate test therefore pins the pointers directly. It checks the page number, the image flag and both alignments for the title and the description, and the page number, the image flag and the null font fields for the background. It repeats the background checks with part 7, since the header says that anything but 1 or 2 is the background. The colour, image, font and style texts are checked by member name where the rules write them.

For typed image paths the header names five extensions: bmp, jpg, gif, tif and png, in any case. I go through all five and spread them over the three parts. Each path is different, because a value that leaked into a neighbour would be invisible if the neighbour already held the same text. Typing "/pictures/b.Jpg" for part 2, for example, must give the image name "b.Jpg" there, while the title keeps "a.bmp" from the step before. The chosen file that follows still ends in "desc.png", so its existing checks hold, and it gains the same comparison of the other parts.

For fonts, the description is so far given an empty face, which exercises the rule that the stored face is kept. I add a real choice: "Georgia" at 11 points, bold and not italic. By the pattern of the existing labels this returns "Georgia, 11pt, Bold", and it stores "Georgia", "11", "Bold" and "none". A choice for the title then checks the opposite direction. Both come before the Japanese label checks, which set the title's font again, so those results do not depend on the new calls.

For style texts, the lines after the refused part 0 compare only the body's and the title's working copies, so a write to the description's text would pass. Comparing all three parts closes that, and part 4 covers the other side of the range. `StoreCss` for the title with "font-size: 9px;" followed by CR LF must leave "font-size: 9px;" in both `m_strTitleCss` and `m_strTitleCssText`. The description gets a text with a leading tab, which must disappear.

I considered giving the helper a list of all the members that a call may change and comparing everything else. That would be stricter, but it would fix side effects that the header leaves open, and a harmless change to a flag would then break unrelated tests. Comparing by part asks for exactly what the interface promises.

The existing expectations stay, except that the three comparisons in the refused branch are absorbed by the whole comparison, which implies each of them. The comment about part 2 goes too, because it would no longer be true. The file now names `std::vector` itself, so it should include `<vector>`, and `<string>` along with it, since it already uses `std::string` directly.

@@ -1,12 +1,66 @@
 // The Advanced view's rules without a display.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "feededitor/ui/advancedrules.h"
 #include "tests/feededitor/core/feedtest.h"
 
 namespace {
 
 using namespace newsloom;
+
+// What the pages of one part write, as texts in a fixed order. The settings come by value because
+// PartOf wants ones it may point into; a field the part does not have gives an empty text.
+std::vector<std::string> StoredFor(feed::FeedSettings s, int part) {
+    const PartSettings p = PartOf(s, part);
+    std::vector<std::string> texts = {*p.bgColor, *p.imagePath, *p.imageName, *p.css, *p.cssText};
+    texts.push_back(std::to_string(*p.usesImage));
+    texts.push_back(std::to_string(*p.page));
+    for (const std::string* text : {p.fontFace, p.fontSize, p.fontColor, p.fontWeight, p.fontStyle,
+                                    p.align, p.vAlign}) {
+        texts.push_back(text ? *text : "");
+    }
+    return texts;
+}
+
+// A rule called for `part` leaves the settings of the other parts as they were.
+void ExpectOtherPartsKept(const feed::FeedSettings& before, const feed::FeedSettings& after,
+                          int part) {
+    for (int other = 1; other <= 3; ++other) {
+        if (other != part) {
+            EXPECT_EQ(StoredFor(after, other), StoredFor(before, other)) << "part " << other;
+        }
+    }
+}
+
+// StoredFor relies on PartOf, so its pointers are checked by name here. An unknown part is the
+// background, which has no font fields.
+TEST(AdvancedRules, EachPartPointsAtItsOwnSettings) {
+    feed::FeedSettings s = feedtest::Defaults();
+    const PartSettings title = PartOf(s, 1);
+    EXPECT_EQ(title.page, &s.m_nTitleBgKind);
+    EXPECT_EQ(title.usesImage, &s.m_bTitleBgImage);
+    EXPECT_EQ(title.align, &s.m_strTitleAlign);
+    EXPECT_EQ(title.vAlign, &s.m_strTitleVAlign);
+    const PartSettings description = PartOf(s, 2);
+    EXPECT_EQ(description.page, &s.m_nDescBgKind);
+    EXPECT_EQ(description.usesImage, &s.m_bDescBgImage);
+    EXPECT_EQ(description.align, &s.m_strDescAlign);
+    EXPECT_EQ(description.vAlign, &s.m_strDescVAlign);
+    for (int part : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const PartSettings background = PartOf(s, part);
+        EXPECT_EQ(background.page, &s.m_nBodyBgKind);
+        EXPECT_EQ(background.usesImage, &s.m_bBodyBgImage);
+        for (const std::string* font : {background.fontFace, background.fontSize,
+                                        background.fontColor, background.fontWeight,
+                                        background.fontStyle}) {
+            EXPECT_EQ(font, nullptr);
+        }
+    }
+}
 
 // The path is stored at every change, but the name follows only when the extension is a known one
 // in any case. After "Sea.jpeg" the two therefore differ: the path is new and the name is still
@@ -25,11 +79,27 @@
     EXPECT_EQ(s.m_strBodyBgImage, "logo.gif");
     EXPECT_EQ(s.m_bModified, 1);
 
+    // All five extensions count. The names differ, so one that reached another part would show.
+    const struct {
+        int part;
+        const char* name;
+    } typed[] = {{1, "a.bmp"}, {2, "b.Jpg"}, {3, "c.GIF"}, {1, "d.tif"}, {2, "e.pNg"}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.name);
+        const feed::FeedSettings before = s;
+        TypeImagePath(s, t.part, std::string("/pictures/") + t.name);
+        EXPECT_EQ(*PartOf(s, t.part).imagePath, std::string("/pictures/") + t.name);
+        EXPECT_EQ(*PartOf(s, t.part).imageName, t.name);
+        ExpectOtherPartsKept(before, s, t.part);
+    }
+
     // A chosen file is stored as it is (no doubled slashes) and used.
+    const feed::FeedSettings beforeChoice = s;
     ChooseImageFile(s, 2, "/home/u/My Pictures/desc.png");
     EXPECT_EQ(s.m_strDescBgImagePath, "/home/u/My Pictures/desc.png");
     EXPECT_EQ(s.m_strDescBgImage, "desc.png");
     EXPECT_EQ(s.m_bDescBgImage, 1);
+    ExpectOtherPartsKept(beforeChoice, s, 2);
 }
 
 // The part and the page it shows together choose the field. The position and CSS pages have no
@@ -45,26 +115,27 @@
     } cases[] = {
         {1, kFontPage, true, &feed::FeedSettings::m_strTitleFontColor},
         {1, kBackgroundPage, true, &feed::FeedSettings::m_strTitleBgColor},
+        {1, kPositionPage, false, nullptr},
+        {1, kCssPage, false, nullptr},
         {2, kPositionPage, false, nullptr},
         {2, kCssPage, false, nullptr},
         {2, kFontPage, true, &feed::FeedSettings::m_strDescFontColor},
         {2, kBackgroundPage, true, &feed::FeedSettings::m_strDescBgColor},
+        {3, kBodyBackgroundPage, true, &feed::FeedSettings::m_strBodyBgColor},
         {3, kBodyCssPage, true, &feed::FeedSettings::m_strBodyBgColor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.part << "/" << c.page);
         feed::FeedSettings s = feedtest::Defaults();
+        *PartOf(s, c.part).page = c.page;
         const feed::FeedSettings before = s;
-        *PartOf(s, c.part).page = c.page;
         EXPECT_EQ(PickColor(s, c.part, "#123456"), c.stored);
         if (c.field) {
             EXPECT_EQ(s.*c.field, "#123456");
+            ExpectOtherPartsKept(before, s, c.part);
         } else {
-            // Both refused cases use part 2, so the description's two colours and the modified
-            // flag are what a wrong store would change.
-            EXPECT_EQ(s.m_bModified, before.m_bModified);
-            EXPECT_EQ(s.m_strDescFontColor, before.m_strDescFontColor);
-            EXPECT_EQ(s.m_strDescBgColor, before.m_strDescBgColor);
+            // A refused colour changes no setting at all, the modified flag included.
+            EXPECT_TRUE(s == before);
         }
     }
 }
@@ -103,6 +174,17 @@
     EXPECT_EQ(ApplyChosenFont(s, 2, "", 9, false, true), s.m_strDescFontFace + ", 9pt, Italic");
     EXPECT_EQ(s.m_strDescFontWeight, "none");
     EXPECT_EQ(s.m_strDescFontStyle, "italic");
+    // A font chosen for the description leaves the title's alone, and the other way round.
+    const feed::FeedSettings beforeDescription = s;
+    EXPECT_EQ(ApplyChosenFont(s, 2, "Georgia", 11, true, false), "Georgia, 11pt, Bold");
+    EXPECT_EQ(s.m_strDescFontFace, "Georgia");
+    EXPECT_EQ(s.m_strDescFontSize, "11");
+    EXPECT_EQ(s.m_strDescFontWeight, "Bold");
+    EXPECT_EQ(s.m_strDescFontStyle, "none");
+    ExpectOtherPartsKept(beforeDescription, s, 2);
+    const feed::FeedSettings beforeTitle = s;
+    EXPECT_EQ(ApplyChosenFont(s, 1, "Courier", 10, false, true), "Courier, 10pt, Italic");
+    ExpectOtherPartsKept(beforeTitle, s, 1);
     // "Bold" and "Italic" of the labels are the catalog's; the settings keep
     // the English words.
     const feed::Translate japanese = [](const char* english) {
@@ -130,6 +212,18 @@
     StoreCss(s, 0, "ignored");
     EXPECT_EQ(s.m_strBodyCss, before.m_strBodyCss);
     EXPECT_EQ(s.m_strTitleCss, before.m_strTitleCss);
+    StoreCss(s, 4, "ignored");
+    ExpectOtherPartsKept(before, s, 4);  // 4 is no part either, so this compares all three
+    // The title and the description each take a text into both their fields, and only there.
+    StoreCss(s, 1, "font-size: 9px;\r\n");
+    EXPECT_EQ(s.m_strTitleCss, "font-size: 9px;");
+    EXPECT_EQ(s.m_strTitleCssText, "font-size: 9px;");
+    ExpectOtherPartsKept(before, s, 1);
+    const feed::FeedSettings beforeDescription = s;
+    StoreCss(s, 2, "\tcolor: green;");
+    EXPECT_EQ(s.m_strDescCss, "color: green;");
+    EXPECT_EQ(s.m_strDescCssText, "color: green;");
+    ExpectOtherPartsKept(beforeDescription, s, 2);
     // The <css> marks that BuildConfigFields puts round a style text are taken off along with the
     // line breaks.
     EXPECT_EQ(NormalisedCss("<css>color:red;\r\nfont-size:9px;</css>"), "color:red;font-size:9px;");
